The random-cell test for the text format value parsers only notices exceptions and a coordinate beyond 180 degrees. What each parser answers is thrown away, and the latitude result is overwritten before anything looks at it. A parser that refuses a cell but leaves a stale value, or accepts one out of range, would pass unnoticed.

The test should hold every value parser to its promise: the empty value after a refusal, a value within range after an acceptance. Cells close to valid input are needed too, and the date exploration's proposals should match whether it asks for confirmation.

The loop over the 20000 random cells calls the coordinate, date, time and time zone parsers inside one `ASSERT_NO_THROW`. Their boolean answers are dropped, and the comment there says so: refusing is a proper outcome, so only an exception fails the test. That covers crashes, but the parsers promise more than that. On bad input they return false and leave 0, the date 0001-01-01 or the zero duration in the output argument, and nothing in the loop checks this.

The single value check, `EXPECT_LE(std::abs(graden), 180.0)`, is weaker than it looks. Both coordinate calls write to the same `graden`, and the longitude call comes last. The latitude result is therefore normally gone when the check runs, and the bound of 90 passed to the latitude call is never tested as such. The variable `datum` is shared by three date orders and `duur` by the time and time zone parsers, and neither is looked at afterwards.

Take the cell "52N22". The latitude call should give 52 degrees and 22 minutes, about 52.37. The longitude call then expects E or W, refuses the cell and should set `graden` to 0, so the present check compares 0 with 180. If the latitude parser had produced 5222, the test would still pass. With a separate value per call, 52.37 is compared with 90, and the longitude value must be exactly 0.

The variables also start at the empty value: `graden` is set to 0, and `datum` and `duur` are default constructed. That hides a refusal that forgets to clear its output, because an untouched variable looks the same as a cleared one. The starting value therefore has to be one that no parser may leave, whether it accepts or refuses. I use 1000.0 degrees, 99 hours, and a date with the clock at 23:59:59. An acceptance that never writes its result then fails as well.

The rule is the same for every parser, so it belongs in one small template, `ControleerParser`. It takes the starting value, the call and a range predicate. It asserts that the call does not throw, and then demands a value in range if the parser accepted, or `T()` if it refused. Writing this out separately for each parser would repeat the same conditional, and one copy could easily end up testing the wrong variable, which is the very problem with `graden`.

The ranges must come from what the parsers promise, not from my guess at their code. A latitude stays within 90 and a longitude within 180, the limits passed in the calls. A date is a `DatumTijd` at midnight, so `TijdVanDeDag()` is zero. A time of day lies between zero and one whole day, with the upper end included because 24:00 is a whole day. A UTC offset is at most 14 hours in either direction. For "+05:30" the offset is five and a half hours, which fits; today that value ends up in `duur` and is ignored.

Range checks only mean something if some cells are accepted. Fully random cells probably hardly ever form a whole date, so on their own they would exercise the refusing side almost exclusively. I therefore want a second kind of input: a cell that some parser reads, with one character replaced by a random one. "12/03/1980" may become "12/03/1950", still a date, or "12/03w1980"-like nonsense that should be refused. `BijnaGeldigeCel` draws from ten such cells, covering dates, clock times, coordinates and offsets.

I considered mixing these cells into the existing loop, but that would consume numbers from the same generator and change which random cells the test sees. It would also change the first 20 cells kept for the date exploration. A separate test with its own fixed seed leaves the existing sequence alone, and the test name then says which kind of input failed. The price is another 20000 cells per run, which should be modest for parsers working on short strings.

Both loops should apply the same checks, so the parser calls move into `ControleerWaarden`, which takes the cell and the `omkeren` setting for latitude. The alternating `i % 2 == 0` stays in the loops, so both settings still get 10000 cells in each. The time zone call keeps passing false, as it does now.

Moving an `ASSERT_` macro into a helper has a catch: it only returns from that helper, not from the test. Without a further measure, a parser that throws on many cells would no longer stop the loop at the first one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. One small difference is that the other parsers still run on the failing cell, which gives more information rather than less. Out-of-range values are reported with `EXPECT_TRUE` and do not stop the loop, just like the present `EXPECT_LE`.

A failure is useless without its input. The present code streams `cel.toStdString()` only into the exception message, while the check on 180 degrees prints no cell. A `SCOPED_TRACE` at the top of `ControleerWaarden` attaches the cell to every failure raised below it, including those inside `ControleerParser`. The message of that check also says whether the parser accepted or refused, since those point to different bugs.

The date exploration at the end has the same weakness: `EXPECT_NO_THROW` discards what `Verken` returns. Its result promises one proposal for each of the three orders when the user must confirm, and none otherwise. I keep the result and compare the number of proposals with `MoetBevestigen`. I do not assert which of the two happens, because that depends on the 20 random cells and on the standard library's distributions.

Two smaller matters follow. `std::abs` on a double belongs to `<cmath>`, which is better included directly now that both coordinate predicates use it. The comment at the top of the file speaks of refusing, crashing and documented failures only, so it should also state the promise about values. Because every range comes from the parsers' documented behaviour, these checks should hold for the program as it stands; if one fails, either the parser or its description is wrong.

@@ -1,7 +1,8 @@
 // Random input through every layer of the text formats, the way the program
 // drives them: value parsers on random cells, and the exploration and the reader
 // on random bytes in random block sizes. They may refuse, never crash, and never
-// fail with anything but the failures they document.
+// fail with anything but the failures they document. A value parser that refuses
+// leaves the empty value, and one that accepts leaves a value in its range.
 
 #include "basis/GeheugenStroom.h"
 #include "model/BronLeesFoutException.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <random>
 
 using namespace Kern;
@@ -41,6 +43,24 @@
     return cel;
 }
 
+// Takes a cell that some parser reads and replaces one character by a random one. Fully random
+// cells hardly ever form a whole date, so these are meant to reach the accepting side as well.
+QString BijnaGeldigeCel(std::mt19937& gen)
+{
+    static const QString cellen[] = {
+        QStringLiteral("12/03/1980"), QStringLiteral("1980-03-12"), QStringLiteral("12 Mar 1980"),
+        QStringLiteral("19800312"),   QStringLiteral("2:30 pm"),    QStringLiteral("12:30:15"),
+        QStringLiteral("52N22"),      QStringLiteral("122W15"),     QStringLiteral("-5.25"),
+        QStringLiteral("+05:30")};
+    std::uniform_int_distribution<std::size_t> keuze(0, std::size(cellen) - 1);
+    std::uniform_int_distribution<std::size_t> teken(0, Bouwstenen.size() - 1);
+    QString cel = cellen[keuze(gen)];
+    std::uniform_int_distribution<qsizetype> plek(0, cel.size() - 1);
+    const qsizetype index = plek(gen);
+    cel[index] = QChar(Bouwstenen[teken(gen)]);
+    return cel;
+}
+
 // Joins 0 to 60 pieces rather than single random bytes, so that separators, quotes, dates and
 // broken UTF-8 often occur together. E2 82 is the start of a three-byte character, and FF occurs
 // nowhere in valid UTF-8.
@@ -58,6 +78,41 @@
     return bytes;
 }
 
+// Runs one parser on an output argument that starts as waarde. The caller passes a value that the
+// parser may never leave, so that an output argument that stays untouched fails too.
+template <class T, class Parser, class InBereik>
+void ControleerParser(T waarde, Parser parser, InBereik inBereik)
+{
+    bool gelukt = false;
+    ASSERT_NO_THROW(gelukt = parser(waarde));
+    EXPECT_TRUE(gelukt ? inBereik(waarde) : waarde == T()) << (gelukt ? "accepted" : "refused");
+}
+
+// Runs one cell through every value parser; each failure prints the cell.
+void ControleerWaarden(const QString& cel, bool omkeren)
+{
+    SCOPED_TRACE(cel.toStdString());
+    ControleerParser(
+        1000.0, [&](double& uit) { return TekstCoordinaatWaarden::Probeer(cel, u'N', u'S', 90, omkeren, uit); },
+        [](double graden) { return std::abs(graden) <= 90.0; });
+    ControleerParser(
+        1000.0, [&](double& uit) { return TekstCoordinaatWaarden::Probeer(cel, u'E', u'W', 180, false, uit); },
+        [](double graden) { return std::abs(graden) <= 180.0; });
+    for (auto volgorde : {TekstDatumVolgorde::DagMaandJaar, TekstDatumVolgorde::MaandDagJaar,
+                          TekstDatumVolgorde::JaarMaandDag})
+        ControleerParser(
+            DatumTijd(1999, 12, 31, 23, 59, 59),
+            [&](DatumTijd& uit) { return TekstDatumWaarden::Probeer(cel, volgorde, uit); },
+            [](const DatumTijd& datum) { return datum.TijdVanDeDag() == Duur::Nul(); });
+    // 24:00 is a whole day, so the upper end belongs to the range.
+    ControleerParser(
+        Duur::VanUren(99), [&](Duur& uit) { return TekstTijdWaarden::Probeer(cel, uit); },
+        [](Duur tijd) { return tijd >= Duur::Nul() && tijd <= Duur::VanDagen(1); });
+    ControleerParser(
+        Duur::VanUren(99), [&](Duur& uit) { return TekstTijdzoneWaarden::Probeer(cel, false, uit); },
+        [](Duur afwijking) { return afwijking.Absoluut() <= Duur::VanUren(14); });
+}
+
 } // namespace
 
 TEST(TekstWillekeurigeInvoer, WaardeParsersWeigerenZonderTeFalen)
@@ -68,29 +123,25 @@
     QStringList samples;
     for (int i = 0; i < 20000; ++i) {
         const QString cel = WillekeurigeCel(gen);
-        double graden = 0;
-        DatumTijd datum;
-        Duur duur;
-        // The returned flags are ignored, as refusing is a proper outcome here; only an exception
-        // fails the test, and the cell is then printed. The i % 2 argument alternates, so both
-        // settings get 10000 cells.
-        ASSERT_NO_THROW({
-            TekstCoordinaatWaarden::Probeer(cel, u'N', u'S', 90, i % 2 == 0, graden);
-            TekstCoordinaatWaarden::Probeer(cel, u'E', u'W', 180, false, graden);
-            for (auto volgorde : {TekstDatumVolgorde::DagMaandJaar, TekstDatumVolgorde::MaandDagJaar,
-                                  TekstDatumVolgorde::JaarMaandDag})
-                TekstDatumWaarden::Probeer(cel, volgorde, datum);
-            TekstTijdWaarden::Probeer(cel, duur);
-            TekstTijdzoneWaarden::Probeer(cel, false, duur);
-        }) << cel.toStdString();
-        // Both coordinate calls share graden, so the check uses the wider bound of 180 instead of
-        // the 90 for latitude.
-        EXPECT_LE(std::abs(graden), 180.0);
+        // The i % 2 argument alternates, so both settings get 10000 cells. An exception stops the
+        // loop at the first cell that raises one.
+        ASSERT_NO_FATAL_FAILURE(ControleerWaarden(cel, i % 2 == 0));
         // The first 20 cells are kept to run the date exploration on a list as well.
         if (samples.size() < 20)
             samples.append(cel);
     }
-    EXPECT_NO_THROW(TekstDatumVerkenner::Verken(Reeks<QString>::VanLijst({samples.begin(), samples.end()})));
+    TekstDatumKolomVerkenning kolom;
+    ASSERT_NO_THROW(kolom = TekstDatumVerkenner::Verken(Reeks<QString>::VanLijst({samples.begin(), samples.end()})));
+    // One proposal for each of the three orders, or none when the user need not confirm.
+    EXPECT_EQ(kolom.Voorstellen.size(), kolom.MoetBevestigen ? 3u : 0u);
+}
+
+TEST(TekstWillekeurigeInvoer, WaardeParsersBlijvenBinnenHunBereikOpBijnaGeldigeCellen)
+{
+    // A generator of its own, so that the fully random cells of the test above stay the same.
+    std::mt19937 gen(12172026);
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_NO_FATAL_FAILURE(ControleerWaarden(BijnaGeldigeCel(gen), i % 2 == 0));
 }
 
 TEST(TekstWillekeurigeInvoer, VerkenningEnLezerGevenAlleenHunEigenFouten)
